When QuestListDisplay cannot hand a quest to a card, the quest is missing from the screen and the log says nothing. This happens when the card template is not set, when a card has been freed, or when a card carries no quest display. Each of these should produce a warning that names the scene object, the number of quests affected and the reason. What appears on screen must stay the same.

CreateDisplays can fail to show a quest in three ways, and all of them are silent. The guard at the top treats an unset questDisplayTemplate like an unset questList or a null scene() and returns. In the final loop, a card whose reference is empty is skipped. A card on which GetComponentsInChildren finds no IQuestDataDisplay goes through an inner loop that runs zero times. The result is a missing or stale card and no hint about which setup mistake caused it.

Not every early return is a mistake. A component with no quest list or no scene has no work to do, so those two conditions keep their silent return. A missing template only matters when there are quests to put on cards, so I test it after count is known. The function still returns there without touching any card, as it does now, and it warns only if count is above zero. Counting earlier has no side effects, because it only reads Claimed on each quest.

For the loop I prefer two counters and a report at the end over a warning inside the loop. A template without a quest display affects every card made from it, so a warning per card would repeat the same fact. One small helper builds the message for all three reasons and does nothing for a count of zero. It uses engine::Log::Warning, which BoundEvent already uses for calls it cannot resolve. I do not throw: CreateDisplays also runs from OnEnable and from the list's change event, and one bad card should not stop the remaining cards from getting their quests.

Take a list of three quests, one of them claimed, with displayClaimedQuests false, on an object named Quests. Without a template, the present code returns and logs nothing. The new code also returns, but logs "QuestListDisplay: 2 quest(s) on 'Quests' not handed to a card: questDisplayTemplate is not set". With a template that has no quest display, both versions make two cards and call SetQuest zero times, and the new code adds one warning with the count 2 and the reason "no quest display found on their cards". If only the first of two good cards has been freed, the second still gets its own quest, and the warning counts 1.

The warnings repeat each time CreateDisplays runs while the fault remains. Warning only once would need state kept in the component, and a repeat is accurate because that update failed too. Tests should pin down one warning per reason with the right count, silence for a healthy list and for an empty list without a template, and an unchanged slot order when a card is gone. The include for the log header is there because this code now uses it directly.

@@ -8,10 +8,18 @@
 #include "mobile/quests/QuestDisplay.h"
 
 #include "engine/core/Scene.h"
+#include "engine/platform/Log.h"
 
 namespace MobileGameSystems::Quests {
 
 namespace {
+// Reports how many quests of a list display reached no card, and why; silent when there are none.
+void WarnNotHandedOver(const QuestListDisplay& list, int quests, const std::string& reason) {
+    if (quests == 0) return;
+    engine::Log::Warning("QuestListDisplay: " + std::to_string(quests) + " quest(s) on '" +
+                         list.sceneObject().Name() + "' not handed to a card: " + reason);
+}
+
 // Initialising this constant registers ClaimQuest under its name; the value itself carries no
 // other meaning.
 const bool kBindable = engine::RegisterOperation<&QuestDisplay::ClaimQuest>("ClaimQuest");
@@ -133,12 +141,17 @@
 }
 
 void QuestListDisplay::CreateDisplays() {
-    if (!questList || !questDisplayTemplate || !scene()) return;
+    if (!questList || !scene()) return;
     int count = 0;
     // Empty entries count as zero. This test must agree with the one in the loop below, or the
     // number of cards would not fit the quests.
     for (Quest* q : *questList)
         count += q && (displayClaimedQuests || !q->Claimed());
+    if (!questDisplayTemplate) {
+        // Existing cards are left as they are.
+        WarnNotHandedOver(*this, count, "questDisplayTemplate is not set");
+        return;
+    }
     // Existing cards are reused and only the difference is made or destroyed: three quests, one of
     // them claimed and hidden, need two cards, so four cards lose the last two.
     while (static_cast<int>(instancedDisplays.size()) < count) {
@@ -151,6 +164,9 @@
         instancedDisplays.pop_back();
     }
     std::size_t index = 0;
+    // Counted over the whole list, so that a faulty template gives one warning, not one per card.
+    int goneCards = 0;
+    int blankCards = 0;
     std::vector<IQuestDataDisplay*> displays;
     for (Quest* q : *questList) {
         if (!q || (!displayClaimedQuests && q->Claimed())) continue;
@@ -162,10 +178,15 @@
             // not receive this quest.
             displays.clear();
             card->GetComponentsInChildren(displays, true);
+            blankCards += displays.empty();
             for (IQuestDataDisplay* display : displays)
                 display->SetQuest(q);
+        } else {
+            ++goneCards;
         }
     }
+    WarnNotHandedOver(*this, goneCards, "their cards no longer exist");
+    WarnNotHandedOver(*this, blankCards, "no quest display found on their cards");
 }
 
 }  // namespace MobileGameSystems::Quests
